The map pane's tests cover its breadcrumbs mostly at the root and after a click. They do not pin down the row when the zoom path changes through Escape or other routes, when another scan or a running one replaces the content, or when the row itself gets short. The notice is only shown to end on a selection. Extend the tests to these cases, including a lone crumb too wide for its row and crumbs that disappear with the content. The row tells users where they are, so a stale crumb would mislead them. Keep the existing checks as strict as they are.

The pane keeps nothing of its own. Its crumbs come from the state's path and names, and its caption gives way to the state's notice. The mistakes to expect here are therefore mistakes of following: a crumb that outlives its folder, a row that misses one kind of change, or a notice that stays after the map has moved on. The tests touch this only lightly, and I want them to cover the ways in which the state can really move.

In the press test, the state reaches the path 0, 1, 2, and then three separate checks read `home`, `docs` and `photos` from two buttons and the current text. That is exact for one path, but it is wordy, and repeating it for a dozen paths would bury the cases. The root test ends with `state.clear()` at the root, where there is no button to begin with. It therefore cannot show that buttons go away when the content does.

I start with a fixture helper, `trail()`, that reads the row from left to right. It collects the text of `crumb(0)`, `crumb(1)` and so on until no button is found, adds the text of `current()` if there is one, and joins them with a slash. For the path 0, 1, 2 it gives `home / docs / photos`. With no content it gives an empty string.

One comparison against that string is as strict as the three it replaces in the press test, because it holds the same three texts in the same order. It also catches a surplus button, which would lengthen the string. The separate check that `crumb(2)` does not exist stays, as it says plainly that the last crumb is no button. I considered comparing a vector of names instead, but a single string keeps the expected values short enough to sit in a table.

The first table walks the state through its zoom operations in sequence. From the root, `zoom(6)` gives `home / src`. `showLevel(2)` then has to leave src altogether, since src does not lie above photos, and gives `home / docs / photos`. `zoomOutToHold(5)` goes back to the nearest folder that holds node 5, a file in docs, so the row reads `home / docs`. `escape()` goes up to `home`.

The starting point for `showLevel` matters. The state changes nothing when the folder shown already lies above the one asked for, so calling it from the root would test nothing. That is why the table goes through src first. I also include two steps that must leave the row alone: zooming to src while docs is shown, because src is not below docs, and Escape at the root.

Replacing the content is the next case. The state keeps the zoomed folder where its names still lead, so showing a second tree made from the same nodes must leave `home / docs / photos` in place. For the opposite case I zoom into tiny, which is node 11, and then show a tree that stops before node 11. No folder has that name any more, so the row has to fall back to `home`. I keep the title `home` throughout, because how a button words a different title is a separate question from following the path.

A running scan uses a different id space, and its names come from the latest snapshot. The test zooms the index into docs and then shows the live tree, which has to start at its own root. It then hands over a snapshot and zooms to the live docs and photos using the ids the fixture recorded. The snapshot must be set after `showLive`, since content operations drop it. Clearing at the end must empty the row.

For a short row, the existing fit test works on `fitCrumbs` alone, with four names. A lone crumb has no earlier neighbour to give up space, so it has to be elided itself. At its full width the text is still `Quarterly reports`. With 10 pixels less, it must begin with Q, end in an ellipsis and stay within the space given. In the four-name test I add a row with 100 pixels to spare, and a check that a fitted crumb never gets wider than it is when whole.

At the pane level I resize the crumbs' parent widget directly rather than the pane. The header's layout shares the width with the caption, so a given pane width says little about the row's width, while a direct resize of a visible widget places the crumbs at once. With a spacing of 4 on each side of a chevron 6 wide, each separator probably takes 14 pixels. In a row of 40 pixels that leaves 12 for three crumbs, so `home` must shrink. I take its whole width at 600 pixels first, then go to 40, back to 600, and to 40 again, so recovery is checked as well as shrinking.

At each of those widths the crumbs must not overlap, and the buttons must still be announced as `home` and `docs`. I do not require the last crumb to end exactly inside 40 pixels. Three ellipses may not fit there, and rounding to whole pixels could move the edge, so such a check would pin an accident of the font. For the press in the narrow row I use `click()`, which depends on no pixel position and still has to zoom out to node 0.

The notice test already proves that a highlight keeps the notice and that `state.select(3u)` ends it. The state promises the same for content and zoom path, so a small table covers a zoom, Escape, a selection, a running scan and a clear. Each row sets the notice again, confirms that it is in front, makes the change and expects the hint in `inkMuted`. Setting it afresh matters, because otherwise the later rows would start without a notice and pass for nothing.

Two smaller additions complete this. After the existing clear, the root test shows the tree again, zooms into docs and clears once more, this time with a button in the row, so a leftover button would show up. The map slot test zooms into docs and expects the same rectangle as before, since the header's height is a constant and more crumbs must not push the map down.

All of this stays within the tests, so nothing in the program changes. The tables need `std::function` and the helper needs `QStringList`, so I include both headers, and the comment at the top should mention following the zoom path. The expectations rest on what the state and the pane document about themselves. I leave out checks on exact pixel widths and on eliding inside the last crumb's widget, which those descriptions do not settle.

@@ -1,8 +1,10 @@
-// The map pane: how its breadcrumbs fit a short row, what pressing them
-// does, the caption against the notice, and where the map goes.
+// The map pane: how its breadcrumbs follow the zoom path and the content,
+// how they fit a short row, what pressing them does, the caption against
+// the notice, and where the map goes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "Varnel/Design/FontRoles.h"
@@ -48,6 +51,7 @@
         bool lastWhole;  // the last crumb keeps its whole name
     };
     const std::vector<Row> rows = {
+        {full + 100, 0, true},
         {full, 0, true},
         {full - 1, 1, true},
         {full - (whole[0].width - earlier.horizontalAdvance(ellipsis)) - 10, 2, true},
@@ -59,6 +63,7 @@
         const std::vector<MapCrumbFit> fits = fitCrumbs(names, earlier, last, separator, row.available);
         ASSERT_EQ(fits.size(), names.size());
         EXPECT_LE(fittedWidth(fits, separator), row.available + 0.01);
+        for (size_t i = 0; i < fits.size(); ++i) EXPECT_LE(fits[i].width, whole[i].width + 0.01) << i;
         size_t elided = 0;
         for (size_t i = 0; i < fits.size(); ++i) {
             if (fits[i].text != names[i]) {
@@ -74,6 +79,21 @@
     }
 }
 
+TEST(MapCrumbFit, ALoneCrumbIsElidedItself) {
+    const QFontMetricsF earlier(Font::system(12)), last(Font::system(12, QFont::DemiBold));
+    const std::vector<QString> names = {"Quarterly reports"};
+    const double full = fitCrumbs(names, earlier, last, 14, 10000).front().width;
+    const std::vector<MapCrumbFit> whole = fitCrumbs(names, earlier, last, 14, full);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().text, names.front());
+    const std::vector<MapCrumbFit> cut = fitCrumbs(names, earlier, last, 14, full - 10);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut.front().text, names.front());
+    EXPECT_TRUE(cut.front().text.startsWith(QLatin1String("Q"))) << cut.front().text.toStdString();
+    EXPECT_TRUE(cut.front().text.endsWith(ellipsis)) << cut.front().text.toStdString();
+    EXPECT_LE(cut.front().width, full - 10 + 0.01);
+}
+
 class PaneTest : public testing::Test {
 public:
     test::IndexMaker maker;
@@ -89,6 +109,13 @@
     }
     KitText* current() const { return pane.findChild<KitText*>(QStringLiteral("crumb current")); }
     KitText* caption() const { return pane.findChild<KitText*>(QStringLiteral("map caption")); }
+    // The row as it reads: the buttons' folders, then the folder shown.
+    QString trail() const {
+        QStringList names;
+        for (int i = 0; const QAbstractButton* button = crumb(i); ++i) names << button->text();
+        if (const KitText* last = current()) names << last->text();
+        return names.join(QStringLiteral(" / "));
+    }
 };
 
 TEST_F(PaneTest, AtTheRootOneCrumbShowsTheRootTitleAsText) {
@@ -98,6 +125,11 @@
     EXPECT_FALSE(crumb(0));
     state.clear();
     EXPECT_FALSE(current());  // no content: no crumbs
+    state.show(maker.tree(test::homeNodes()), "home");
+    state.zoom(1);
+    EXPECT_EQ(trail(), "home / docs");
+    state.clear();
+    EXPECT_TRUE(trail().isEmpty());  // the buttons go too
 }
 
 TEST_F(PaneTest, PressingACrumbZoomsOutToItsFolder) {
@@ -113,9 +145,7 @@
         ASSERT_EQ(state.path(), (std::vector<uint32_t>{0, 1, 2}));
         ASSERT_TRUE(crumb(0) && crumb(1));
         EXPECT_FALSE(crumb(2));  // the last crumb is no button
-        EXPECT_EQ(crumb(0)->text(), "home");
-        EXPECT_EQ(crumb(1)->text(), "docs");
-        EXPECT_EQ(current()->text(), "photos");
+        EXPECT_EQ(trail(), "home / docs / photos");
         // Buttons named by their folders, the current folder as text, the chevrons unheard.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(crumb(1))->text(QAccessible::Name), "docs");
         QAccessibleInterface* title = QAccessible::queryAccessibleInterface(current());
@@ -133,6 +163,78 @@
     }
 }
 
+TEST_F(PaneTest, TheCrumbsFollowTheZoomPathHoweverItChanges) {
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+        const char* reads;
+    };
+    const std::vector<Step> steps = {
+        {"zoom into src", [this] { state.zoom(6); }, "home / src"},
+        {"show the level of photos", [this] { state.showLevel(2); }, "home / docs / photos"},
+        {"keep notes.txt in sight", [this] { state.zoomOutToHold(5); }, "home / docs"},
+        {"zoom to a folder not below", [this] { state.zoom(6); }, "home / docs"},
+        {"escape", [this] { state.escape(); }, "home"},
+        {"escape at the root", [this] { state.escape(); }, "home"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take();
+        EXPECT_EQ(trail(), step.reads);
+    }
+}
+
+TEST_F(PaneTest, AnotherScanKeepsTheCrumbsWhileTheirNamesStillLead) {
+    state.zoom(1);
+    state.zoom(2);
+    state.show(maker.tree(test::homeNodes()), "home");
+    EXPECT_EQ(trail(), "home / docs / photos");
+    state.zoomOut(0);
+    state.zoom(11);
+    EXPECT_EQ(trail(), "home / tiny");
+    auto nodes = test::homeNodes();
+    nodes.erase(nodes.begin() + 11, nodes.end());  // tiny and its file
+    state.show(maker.tree(nodes), "home");
+    EXPECT_EQ(trail(), "home");
+}
+
+TEST_F(PaneTest, ARunningScanStartsAtItsRootAndNamesItsFolders) {
+    const test::LiveHome live;
+    state.zoom(1);
+    state.showLive(live.tree);
+    EXPECT_EQ(trail(), "home");
+    state.setSnapshot(live.snapshot());  // where live names come from
+    state.zoom(live.docs);
+    EXPECT_EQ(trail(), "home / docs");
+    state.zoom(live.photos);
+    EXPECT_EQ(trail(), "home / docs / photos");
+    state.clear();
+    EXPECT_TRUE(trail().isEmpty());
+}
+
+TEST_F(PaneTest, CrumbsInAShortRowKeepTheirSpokenNamesAndTheirPress) {
+    pane.show();
+    state.zoom(1);
+    state.zoom(2);
+    QApplication::processEvents();
+    ASSERT_TRUE(crumb(0) && crumb(1) && current());
+    QWidget* row = crumb(0)->parentWidget();
+    row->resize(600, row->height());
+    const int whole = crumb(0)->width();
+    for (int width : {40, 600, 40}) {
+        SCOPED_TRACE(width);
+        row->resize(width, row->height());
+        EXPECT_EQ(crumb(0)->width() < whole, width == 40);
+        EXPECT_LT(crumb(0)->geometry().right(), crumb(1)->x());
+        EXPECT_LT(crumb(1)->geometry().right(), current()->x());
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(crumb(0))->text(QAccessible::Name), "home");
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(crumb(1))->text(QAccessible::Name), "docs");
+    }
+    crumb(0)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(state.path(), (std::vector<uint32_t>{0}));
+}
+
 TEST_F(PaneTest, ANoticeTakesTheCaptionsPlaceInTheDangerColourUntilTheNextChange) {
     pane.setCaption("Double-click a folder to open it");
     EXPECT_EQ(caption()->text(), "Double-click a folder to open it");
@@ -147,6 +249,29 @@
     state.select(3u);
     EXPECT_EQ(caption()->text(), "Another hint");
     EXPECT_EQ(&caption()->color(), &Palette::inkMuted);
+}
+
+TEST_F(PaneTest, ChangesOfContentPathAndSelectionEndTheNotice) {
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Row> rows = {
+        {"zoom", [this] { state.zoom(1); }},
+        {"escape", [this] { state.escape(); }},
+        {"select", [this] { state.select(3u); }},
+        {"running scan", [this] { state.showLive(test::LiveHome().tree); }},
+        {"clear", [this] { state.clear(); }},
+    };
+    pane.setCaption("A hint");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        state.setNotice("A notice");
+        EXPECT_EQ(caption()->text(), "A notice");
+        row.change();
+        EXPECT_EQ(caption()->text(), "A hint");
+        EXPECT_EQ(&caption()->color(), &Palette::inkMuted);
+    }
 }
 
 TEST_F(PaneTest, TheMapGoesInItsSlotBelowTheHeader) {
@@ -166,6 +291,9 @@
     EXPECT_EQ(inPane.left(), MapPane::mapInset);
     EXPECT_EQ(pane.width() - inPane.right() - 1, MapPane::mapInset);
     EXPECT_EQ(pane.height() - inPane.bottom() - 1, MapPane::mapInset);
+    state.zoom(1);  // more crumbs leave the map where it is
+    QApplication::processEvents();
+    EXPECT_EQ(QRect(slot->mapTo(&pane, QPoint(0, 0)), slot->size()), inPane);
 }
 
 // Whatever this display offers, the pane holds what the map view chose: the
